The built-ins that take a map tile each check it in their own way. Some go through a shared check that hands back the map, the threat map pair has a separate one, and the sight built-ins spell the test out inline. After the check they pick the raw coordinates out of the call again, and whether a tile counts as read or written depends on which helper was chosen. Please give these built-ins one consistent way to obtain a checked tile, with reading and writing explicit at the point of use. Scripts must see the same results and warning texts.

The built-ins here that take a tile all need the same fact first: does the tile named by the call's first two values lie on the current map? Today that question is answered in three styles. `MapAt` and `ReadMapAt` warn and return the map, `ThreatMapAt` does its own test with its own warnings, and `GetTerrainCoverValueFromLOS`, `SetTileLOS` and `GetTileLOS` each write out the null check, `IsOnMap` and the side range by hand.

The deeper problem is what the helpers return. They check a tile but give back a map, so the knowledge that this particular tile is good is lost straight away. `IsTileWater`, for instance, checks `call[0]` and `call[1]` and then passes both to `GetTile` once more. If someone mixed up an index there, nothing would complain, because `CBattleMap::GetTile` answers a position outside the map with tile (0, 0). The mistake would show up only as a wrong answer to a script.

The second awkwardness is read versus write access. `CBattleMap` has two `GetTile` overloads, and the non-const one counts the tile as handed out for writing, which the sight pass and other readers depend on. At the moment the overload is picked by the constness of a local variable, which in turn follows from choosing `MapAt` or `ReadMapAt`. `GetTileHeight` already holds a writable map although it only asks for a height. It does no harm today, but one later `map->GetTile(...)` in that function would quietly mark a tile as written.

So I want the check to return the tile itself. A small value type, `TCallTile`, holds the map and the two coordinates, and its map is null when the tile is not on one. It has `Read()`, which goes through a const reference to the map, and `Write()`, which takes the non-const overload. The comment about the reading access moves onto `Read()`, where it explains a visible choice rather than a helper's return type.

I considered returning a bare `const MapTile*` or `MapTile*` instead. It would be shorter for the plain readers, but several built-ins need the map and the position after the check: `GetTileEdgeCover`, `DamageTile`, `GetTileHeight` and `SetTileHeight` all call map methods with coordinates. A pointer would also force the read or write decision into the lookup, giving two lookup functions again. With the value type the lookup hands out no tile, so it notes nothing as written until `Write()` is called.

Two entry points are enough. `FindTile` performs the silent check, and `TileOf` adds the warning whose format the caller supplies. The silent one is necessary because `SetTileLOS` and `GetTileLOS` return 0 for a bad tile without a word, and because the threat map and `GetTerrainCoverValueFromLOS` warnings print three numbers rather than two. Those callers use `FindTile` and keep their own messages.

The warning texts have to stay exactly as they are, including their inconsistencies. Three two-number wordings are in use: "tile is off map: %d, %d", "Off map:  %d, %d" with its two spaces, and "Tile out of range: %d, %d". It is tempting to settle on one, but a scenario author may search a log for them and a test may compare them, so I only give each a named constant. That removes the repeated literals without changing what anyone reads.

The order of checks matters as well. `GetTerrainCoverValue` validates the cover index before the tile, so a call with both wrong produces only "Invalid index: %d", and that stays first. The threat map check likewise tests the index before the tile. A call with tile (70, 5) and threat index 3 on a 64 x 64 map gives "Invalid threatIndex: 70, 5 (3)" under the present lines, and it gives the same single message under the new ones, because the index test returns before `FindTile` runs.

Writing a threat value is the one place where `Write()` would be wrong. `SetThreatMapValue` goes through `ThreatAt` today, and the map documents that threat bytes are deliberately not listed for the readers of written tiles. I keep `ThreatAt`, with the map and position taken from the checked tile, and leave a short comment there so that nobody later "tidies" it into `Write()`. The clamp to 0..255 is unchanged.

The sight built-ins share two more pieces. The side range, 0 or 1, is tested in three places, so it becomes one predicate. `SightOf` already unpacks a side's byte, while `SetTileLOS` packs it with open-coded shifts; a matching `SetSight` puts the two halves of that layout next to each other. Take a tile whose `sight` is 0x0201 and a call that shows it to side 1. The present code uses a shift of 8, clears that byte to leave 0x0001, and sets it to 1, giving 0x0101. `SetSight` computes exactly the same word, and side 0's byte is untouched.

What follows the write in `SetTileLOS` I leave alone apart from where the map comes from. The update of seen objects and the requests for a new sight pass have different conditions for showing and hiding, and folding them together would save little and make the rule harder to read.

Cover values get a small helper too. Both cover built-ins look up a terrain row, fall back to 0 when the index has no row, and read one entry of `cover`. `GetTerrainCoverValueFromLOS` still selects between `terrain` and `shownTerrain` according to whether the side's sight byte is exactly 1, so a value of 2, terrain only, keeps using the shown terrain. `GetTileCoverFlag` reads `coverFlags` instead, so it keeps its own lookup.

`DamageTile` is the other genuine writer. It takes the tile once through `Write()`, as it takes the writable overload once now. A tile at damage 250 hit for 40 ends at 255 before and after, since the 64-bit sum of 290 is clamped. Because 40 exceeds `kCraterDamage`, 31, a tile that is not water still goes on to `MaybeCraterSmoke`, and the terrain is still resolved last.

For tests, I would pin the behaviour scripts can observe: the answer and exact warning for one tile off each side of the map, silence from the two sight built-ins for the same tile, and the index-before-tile order. `CBattleMap::TileWrites()` makes the access rule testable as well. The count should not move across `GetTileDamage`, `IsTileSmoke`, `GetTileLOS` or `SetThreatMapValue`, and it should move across `SetTileLOS` and `DamageTile` on a good tile. `GetTileEdgeCover` calls a non-const map method, so whether it belongs among the quiet ones still has to be checked.

@@ -22,24 +22,62 @@
 constexpr const char* kCraterEffect = "crater_smoke";
 constexpr int32_t kThreatMaps = 3;
 static_assert(sizeof(MapTile::threat) == kThreatMaps);
-
-// The map, when the tile lies on it; null after the warning otherwise.
-CBattleMap* MapAt(TBuiltinCall& call, int32_t x, int32_t y, const char* format) {
+constexpr int32_t kSightSides = 2;         // the sides a script may name for a tile's sight
+
+// The warnings for a tile outside the map; built-ins differ in their wording.
+constexpr const char* kTileOffMap = "tile is off map: %d, %d";
+constexpr const char* kOffMap = "Off map:  %d, %d";
+constexpr const char* kTileOutOfRange = "Tile out of range: %d, %d";
+
+// The tile a call's first two values name, once it is known to lie on the map; its map is null
+// when it does not.
+struct TCallTile {
+  CBattleMap* map = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+
+  explicit operator bool() const { return map != nullptr; }
+  // The tile to read only: the map's reading access leaves it out of the tiles written since
+  // the sight pass and the others last looked.
+  const MapTile& Read() const {
+    const CBattleMap& reading = *map;
+    return reading.GetTile(x, y);
+  }
+  // The tile to change: the map counts it among the tiles written.
+  MapTile& Write() const { return map->GetTile(x, y); }
+};
+
+// The call's tile; nothing is said when it lies outside the map.
+TCallTile FindTile(const TBuiltinCall& call) {
   CBattleMap* map = CBattleScriptHandler::Map();
-  if (map && map->IsOnMap(x, y)) return map;
-  call.handler.Warning(format, x, y);
-  return nullptr;
-}
-
-// The same for a built-in that only reads the tile: it goes through the map's reading access,
-// which leaves the tile out of the tiles written since the sight pass and the others last looked.
-const CBattleMap* ReadMapAt(TBuiltinCall& call, int32_t x, int32_t y, const char* format) {
-  return MapAt(call, x, y, format);
+  if (!map || !map->IsOnMap(call[0], call[1])) return {};
+  return {map, call[0], call[1]};
+}
+
+// The call's tile, with the warning `format` of its x and y when it lies outside the map.
+TCallTile TileOf(TBuiltinCall& call, const char* format) {
+  const TCallTile tile = FindTile(call);
+  if (!tile) call.handler.Warning(format, call[0], call[1]);
+  return tile;
 }
 
 const TTerrainType* Terrain(uint32_t index) { return index < MAX_TERRAIN_ROWS ? &gTerrain.rows[index] : nullptr; }
 
+// Cover value `index` (already checked) of a terrain; 0 for a terrain without a row.
+int32_t CoverOf(uint32_t terrain, int32_t index) {
+  const TTerrainType* row = Terrain(terrain);
+  return row ? row->cover[index] : 0;
+}
+
+bool IsSightSide(int32_t side) { return side >= 0 && side < kSightSides; }
+
+// A side's byte of the tile's sight word, read and written.
 uint32_t SightOf(const MapTile& tile, int32_t side) { return (tile.sight >> (8 * side)) & 0xFF; }
+
+void SetSight(MapTile& tile, int32_t side, uint32_t sight) {
+  const uint32_t shift = 8 * static_cast<uint32_t>(side);
+  tile.sight = (tile.sight & ~(0xFFu << shift)) | (sight << shift);
+}
 
 int32_t GetMapWidth(TBuiltinCall&) {
   const CBattleMap* map = CBattleScriptHandler::Map();
@@ -71,29 +109,28 @@
   return 0;
 }
 
-// The map when the threat map index and then the tile are good, or null after a warning.
-CBattleMap* ThreatMapAt(TBuiltinCall& call, int32_t x, int32_t y, int32_t index) {
-  if (!IsThreatMap(index)) {
-    call.handler.Warning("Invalid threatIndex: %d, %d (%d)", x, y, index);
-    return nullptr;
-  }
-  CBattleMap* map = CBattleScriptHandler::Map();
-  if (!map || !map->IsOnMap(x, y)) {
-    call.handler.Warning("Tile outside map: %d, %d (%d)", x, y, index);
-    return nullptr;
-  }
-  return map;
+// The call's tile when its threat map index and then the tile are good; no tile after a warning.
+TCallTile ThreatTileOf(TBuiltinCall& call) {
+  if (!IsThreatMap(call[2])) {
+    call.handler.Warning("Invalid threatIndex: %d, %d (%d)", call[0], call[1], call[2]);
+    return {};
+  }
+  const TCallTile tile = FindTile(call);
+  if (!tile) call.handler.Warning("Tile outside map: %d, %d (%d)", call[0], call[1], call[2]);
+  return tile;
 }
 
 int32_t GetThreatMapValue(TBuiltinCall& call) {
-  const CBattleMap* map = ThreatMapAt(call, call[0], call[1], call[2]);
-  return map ? map->GetTile(call[0], call[1]).threat[call[2]] : 0;
+  const TCallTile tile = ThreatTileOf(call);
+  return tile ? tile.Read().threat[call[2]] : 0;
 }
 
 int32_t SetThreatMapValue(TBuiltinCall& call) {
-  if (CBattleMap* map = ThreatMapAt(call, call[0], call[1], call[2])) {
-    map->ThreatAt(call[0], call[1], static_cast<uint32_t>(call[2])) = static_cast<uint8_t>(std::clamp(call[3], 0, 255));
-  }
+  const TCallTile tile = ThreatTileOf(call);
+  if (!tile) return 0;
+  // Not through Write: a threat value does not make the tile one of the tiles written.
+  const auto value = static_cast<uint8_t>(std::clamp(call[3], 0, 255));
+  tile.map->ThreatAt(tile.x, tile.y, static_cast<uint32_t>(call[2])) = value;
   return 0;
 }
 
@@ -107,24 +144,21 @@
 
 int32_t GetTerrainCoverValue(TBuiltinCall& call) {
   if (!CoverIndex(call, call[2])) return 0;
-  const CBattleMap* map = ReadMapAt(call, call[0], call[1], "tile is off map: %d, %d");
-  if (!map) return 0;
-  const TTerrainType* terrain = Terrain(map->GetTile(call[0], call[1]).terrain);
-  return terrain ? terrain->cover[call[2]] : 0;
+  const TCallTile tile = TileOf(call, kTileOffMap);
+  return tile ? CoverOf(tile.Read().terrain, call[2]) : 0;
 }
 
 int32_t GetTerrainCoverValueFromLOS(TBuiltinCall& call) {
   if (!CoverIndex(call, call[2])) return 0;
-  int32_t x = call[0], y = call[1], side = call[3];
-  const CBattleMap* map = CBattleScriptHandler::Map();
-  if (!map || !map->IsOnMap(x, y) || side < 0 || side > 1) {
-    call.handler.Warning("tile is off map, or side invalid: %d, %d for %d", x, y, side);
+  const TCallTile tile = FindTile(call);
+  const int32_t side = call[3];
+  if (!tile || !IsSightSide(side)) {
+    call.handler.Warning("tile is off map, or side invalid: %d, %d for %d", call[0], call[1], side);
     return 0;
   }
-  const MapTile& tile = map->GetTile(x, y);
+  const MapTile& ground = tile.Read();
   // What the side sees now, or the ground as it last saw it.
-  const TTerrainType* terrain = Terrain(SightOf(tile, side) == 1 ? tile.terrain : tile.shownTerrain);
-  return terrain ? terrain->cover[call[2]] : 0;
+  return CoverOf(SightOf(ground, side) == 1 ? ground.terrain : ground.shownTerrain, call[2]);
 }
 
 int32_t GetEdgeCoverModifier(TBuiltinCall& call) {
@@ -139,42 +173,41 @@
 }
 
 int32_t IsTileWater(TBuiltinCall& call) {
-  const CBattleMap* map = ReadMapAt(call, call[0], call[1], "tile is off map: %d, %d");
-  return map && IsTerrainWater(map->GetTile(call[0], call[1]).terrain) ? 1 : 0;
+  const TCallTile tile = TileOf(call, kTileOffMap);
+  return tile && IsTerrainWater(tile.Read().terrain) ? 1 : 0;
 }
 
 int32_t IsTileSmoke(TBuiltinCall& call) {
-  const CBattleMap* map = ReadMapAt(call, call[0], call[1], "tile is off map: %d, %d");
-  return map && (map->GetTile(call[0], call[1]).objectFlags & kTileSmoke) ? 1 : 0;
+  const TCallTile tile = TileOf(call, kTileOffMap);
+  return tile && (tile.Read().objectFlags & kTileSmoke) ? 1 : 0;
 }
 
 int32_t GetTileCoverFlag(TBuiltinCall& call) {
-  const CBattleMap* map = ReadMapAt(call, call[0], call[1], "Off map:  %d, %d");
-  if (!map) return 0;
-  const TTerrainType* terrain = Terrain(map->GetTile(call[0], call[1]).terrain);
+  const TCallTile tile = TileOf(call, kOffMap);
+  if (!tile) return 0;
+  const TTerrainType* terrain = Terrain(tile.Read().terrain);
   return terrain ? static_cast<int32_t>(terrain->coverFlags) : 0;
 }
 
 int32_t GetTileEdgeCover(TBuiltinCall& call) {
-  CBattleMap* map = MapAt(call, call[0], call[1], "tile is off map: %d, %d");
-  return map ? map->GetTileEdgeCover(call[0], call[1], true) : kNoEdgeCover;
+  const TCallTile tile = TileOf(call, kTileOffMap);
+  return tile ? tile.map->GetTileEdgeCover(tile.x, tile.y, true) : kNoEdgeCover;
 }
 
 // Sight ----------------------------------------------------------------------------------
 
 int32_t SetTileLOS(TBuiltinCall& call) {
-  int32_t x = call[0], y = call[1], side = call[2];
-  CBattleMap* map = CBattleScriptHandler::Map();
-  if (!map || !map->IsOnMap(x, y) || side < 0 || side > 1) return 0;
-  MapTile& tile = map->GetTile(x, y);
-  const uint32_t shift = 8 * static_cast<uint32_t>(side);
+  const TCallTile tile = FindTile(call);
+  const int32_t side = call[2];
+  if (!tile || !IsSightSide(side)) return 0;
   const bool shown = call[3] != 0;
-  tile.sight = (tile.sight & ~(0xFFu << shift)) | (static_cast<uint32_t>(shown ? 1 : 0) << shift);
+  SetSight(tile.Write(), side, shown ? 1u : 0u);
   CBattleDisplay* battle = CBattleScriptHandler::Battle();
   CCombat* combat = CombatOrNull();
   if (shown) {
     if (battle) {
-      map->UpdateObjectsSeen(static_cast<uint32_t>(battle->State().mSideToMove), static_cast<uint32_t>(battle->StateViewingSide()));
+      tile.map->UpdateObjectsSeen(static_cast<uint32_t>(battle->State().mSideToMove),
+                                  static_cast<uint32_t>(battle->StateViewingSide()));
     }
     if (combat) combat->mLosRequest = 1;
   } else if (combat && battle && battle->State().mPhase == BATTLE_PHASE_TURNS) {
@@ -184,10 +217,10 @@
 }
 
 int32_t GetTileLOS(TBuiltinCall& call) {
-  int32_t side = call[2];
-  const CBattleMap* map = CBattleScriptHandler::Map();
-  if (!map || !map->IsOnMap(call[0], call[1]) || side < 0 || side > 1) return 0;
-  return static_cast<int32_t>(SightOf(map->GetTile(call[0], call[1]), side));
+  const TCallTile tile = FindTile(call);
+  const int32_t side = call[2];
+  if (!tile || !IsSightSide(side)) return 0;
+  return static_cast<int32_t>(SightOf(tile.Read(), side));
 }
 
 // Damage and height ----------------------------------------------------------------------
@@ -208,34 +241,34 @@
 }
 
 int32_t DamageTile(TBuiltinCall& call) {
-  int32_t x = call[0], y = call[1], amount = call[2];
-  CBattleMap* map = MapAt(call, x, y, "Off map:  %d, %d");
-  if (!map) return 0;
-  MapTile& tile = map->GetTile(x, y);
-  tile.damage = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{tile.damage} + amount, 0, 255));
-  if (amount > kCraterDamage && !IsTerrainWater(tile.terrain)) MaybeCraterSmoke(x, y);
-  map->ResolveTerrainAt(x, y);
+  const TCallTile tile = TileOf(call, kOffMap);
+  if (!tile) return 0;
+  const int32_t amount = call[2];
+  MapTile& ground = tile.Write();
+  ground.damage = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{ground.damage} + amount, 0, 255));
+  if (amount > kCraterDamage && !IsTerrainWater(ground.terrain)) MaybeCraterSmoke(tile.x, tile.y);
+  tile.map->ResolveTerrainAt(tile.x, tile.y);
   return 0;
 }
 
 int32_t GetTileDamage(TBuiltinCall& call) {
-  const CBattleMap* map = ReadMapAt(call, call[0], call[1], "Tile out of range: %d, %d");
-  return map ? map->GetTile(call[0], call[1]).damage : 0;
+  const TCallTile tile = TileOf(call, kTileOutOfRange);
+  return tile ? tile.Read().damage : 0;
 }
 
 int32_t GetTileHeight(TBuiltinCall& call) {
-  CBattleMap* map = MapAt(call, call[0], call[1], "Tile out of range: %d, %d");
-  if (!map) return 0;
+  const TCallTile tile = TileOf(call, kTileOutOfRange);
+  if (!tile) return 0;
   // The centre's height in 256ths of a level, as 100ths; the shift rounds below ground down.
-  int32_t height = map->GetSightHeight(call[0] * 256 + 128, call[1] * 256 + 128);
+  int32_t height = tile.map->GetSightHeight(tile.x * 256 + 128, tile.y * 256 + 128);
   return static_cast<int32_t>(static_cast<uint32_t>(height) * 100u) >> 8;
 }
 
 int32_t SetTileHeight(TBuiltinCall& call) {
-  CBattleMap* map = MapAt(call, call[0], call[1], "Tile out of range: %d, %d");
-  if (!map) return 0;
-  map->AdjustTileHeight(call[0], call[1], call[2], true);
-  if (call.Has(3) && call[3] == 1) map->RecomputeTilesAround(call[0], call[1], map->GetStyleIndex());
+  const TCallTile tile = TileOf(call, kTileOutOfRange);
+  if (!tile) return 0;
+  tile.map->AdjustTileHeight(tile.x, tile.y, call[2], true);
+  if (call.Has(3) && call[3] == 1) tile.map->RecomputeTilesAround(tile.x, tile.y, tile.map->GetStyleIndex());
   return 0;
 }
 
